When a host restores a saved editor size, it calls onSize before attaching the view. A view with a resizable GUI answers kResultOk, then forgets the size: the editor still opens at the GUI's own size inside a window of another size. A size agreed before attachment should be what getSize reports until then, and the editor should open with it, or with the nearest size the GUI can take.

While the GUI is closed, onSize only answers a question. It returns kResultOk when the size equals the current one, or when can_resize says the GUI resizes, but it stores nothing. attached then creates the GUI, applies the scale, sets the parent and shows it, without ever calling set_size. So the view accepts a size that has no effect, and a host that trusted the answer has a window that does not match its content.

Take a resizable GUI whose own size is 400x300, and a host that passes the rectangle 0, 0, 800, 600 before attaching. Today onSize returns kResultOk, getSize still reports 400x300, and attached shows the GUI without asking it for 800x600. With the change, onSize keeps 800 and 600, getSize reports 800x600, and attached passes that pair through adjust_size and then set_size before set_parent. getSize has to follow along. Otherwise a host that asks after onSize would shape its window to 400x300, and the GUI would then open at 800x600, which is a worse mismatch than today's.

I could refuse every size but the current one while the GUI is closed, which would at least be honest. However, it would take away an answer that hosts get today, and a saved size could still not be restored. Calling set_size directly from onSize is no better, because no GUI has been created at that point. Keeping the pair until attached fits the existing order, since scale_ is already remembered and applied there in the same way. I run adjust_size first so that a GUI with limits opens at the nearest size it supports. If adjust_size returns false, the GUI keeps its own size, as it does now.

A few states need care. If the host agrees to 800x600 and then passes 400x300 again, the stored pair must be cleared, so a match with the GUI's own size resets it to zero. If set_parent fails, the pair should survive for another attempt, so I clear it only after show. The scale call may also lead the GUI to ask the frame for a size, and the frame may answer through onSize while attached is still running. That size is newer, so onSize on a created GUI drops the stored pair. The pair is in pixels, and I do not rescale it. getSize still checks currentSize first, so it keeps failing when the GUI has no size to give.

A fixed-size GUI behaves as before: its own size returns kResultOk with nothing stored, and any other size returns kResultFalse. The existing host test expects canResize to return kResultFalse, so it exercises only that case. A new test probably needs a stub GUI that resizes. It should pin down getSize after an early onSize, the size passed to set_size during attached, the return to the GUI's own size, and a retry after a failed set_parent.

@@ -38,6 +38,12 @@
         if (!gui()->create(p, CLAP_WINDOW_API_WIN32, false)) return kResultFalse;
         created_ = true;
         if (scale_ > 0.0) gui()->set_scale(p, scale_);
+        // The size agreed while closed, or the nearest the GUI can take; one
+        // it cannot adjust leaves the GUI at its own size.
+        if (openWidth_ > 0) {
+            uint32_t w = openWidth_, h = openHeight_;
+            if (gui()->adjust_size(p, &w, &h)) gui()->set_size(p, w, h);
+        }
         clap_window_t window{};
         window.api = CLAP_WINDOW_API_WIN32;
         window.win32 = parent;
@@ -46,6 +52,7 @@
             return kResultFalse;
         }
         gui()->show(p);
+        openWidth_ = openHeight_ = 0;
         return kResultOk;
     }
     tresult removed() noexcept override {
@@ -63,24 +70,34 @@
         if (size == nullptr) return kInvalidArgument;
         uint32_t w = 0, h = 0;
         if (!currentSize(w, h)) return kResultFalse;
+        if (!created_ && openWidth_ > 0) {
+            w = openWidth_;
+            h = openHeight_;
+        }
         *size = ViewRect{0, 0, static_cast<int32>(w), static_cast<int32>(h)};
         return kResultOk;
     }
     // The host's new size: an open GUI decides (a fixed-size one takes only
     // the size it supports, also the one it is asking the frame for); a
-    // closed one agrees to the size it has, or to any where it resizes.
+    // closed one agrees to the size it has, or to any where it resizes, and
+    // keeps that one for attached to open with.
     tresult onSize(ViewRect* size) noexcept override {
         if (size == nullptr) return kInvalidArgument;
         if (gui() == nullptr) return kResultFalse;
         const int64_t w = static_cast<int64_t>(size->right) - size->left;
         const int64_t h = static_cast<int64_t>(size->bottom) - size->top;
         if (w <= 0 || h <= 0 || w > 0xFFFFFF || h > 0xFFFFFF) return kInvalidArgument;
-        if (created_)
+        if (created_) {
+            openWidth_ = openHeight_ = 0;  // newer than the one agreed while closed
             return gui()->set_size(plugin(), static_cast<uint32_t>(w), static_cast<uint32_t>(h)) ? kResultOk
                                                                                                 : kResultFalse;
+        }
         uint32_t cw = 0, ch = 0;
-        if (currentSize(cw, ch) && cw == w && ch == h) return kResultOk;
-        return gui()->can_resize(plugin()) ? kResultOk : kResultFalse;
+        const bool own = currentSize(cw, ch) && cw == w && ch == h;
+        if (!own && !gui()->can_resize(plugin())) return kResultFalse;
+        openWidth_ = own ? 0 : static_cast<uint32_t>(w);
+        openHeight_ = own ? 0 : static_cast<uint32_t>(h);
+        return kResultOk;
     }
     tresult onFocus(TBool) noexcept override { return kResultOk; }
     tresult setFrame(IPlugFrame* frame) noexcept override {
@@ -162,6 +179,10 @@
     Instance* owner_;
     IPlugFrame* frame_ = nullptr;  // the host's, not counted (it outlives the attachment)
     double scale_ = 0.0;
+    // The size in pixels agreed while closed, for the GUI to open with; 0
+    // where it opens at its own.
+    uint32_t openWidth_ = 0;
+    uint32_t openHeight_ = 0;
     bool created_ = false;
     bool gone_ = false;
 };
